The pixel modes that can be read are listed in FreeTypeBitmap::isReadable and again in the switch of readRow, and nothing keeps the two lists in step. If they drift apart, a mode is reported as readable while its rows come out empty. MONO, GRAY2 and GRAY4 also each carry their own copy of the unpacking arithmetic, which indexes the source byte again for each pixel. Keep the knowledge of readable modes in one place, and unpack these three modes with shared code that takes each source byte once. Coverage values and the set of readable modes must stay as they are.

There are two switches over bitmap.pixel_mode. The one in isReadable answers true for GRAY, MONO, GRAY2 and GRAY4, and false for anything else. The one in readRow names the same four modes again, and its default branch fills the row with zeros. Today the two lists agree, so no glyph comes out wrong. The trouble is that the agreement rests only on whoever changes one list remembering the other.

The failure would be a quiet one. TextRenderer.cpp asks isReadable and calls readRow, and FontFreeType.cpp also tests isReadable. If someone adds a mode to isReadable alone, callers go ahead and readRow takes its default branch, so the glyph is blank and nothing signals an error. If someone adds a mode to readRow alone, the new code is probably never reached. I want one function to hold the list, so that neither mistake can be made.

The second weakness is in the three packed cases. They are the same loop with different constants: a byte index of x >> 3, x >> 2 or x >> 1, a shift derived from x & 7, x & 3 or x & 1, a mask, and a factor of 255, 85 or 17. All of these constants follow from the number of bits per pixel. Written out three times, they are hard to check against each other, and each pixel goes back to source[...] even when it shares a byte with the pixel before it.

The bit depth is therefore the fact worth centralising. bitsPerPixel maps GRAY to 8, MONO to 1, GRAY2 to 2 and GRAY4 to 4, and returns 0 for any other mode. isReadable becomes a test for a nonzero result, and readRow switches on the same result. A further mode with 1, 2 or 4 bits per pixel and the same packing would then need one more case in bitsPerPixel, and both functions would follow. The zero must not be read as a real depth, so the comment on the function says what it means.

The three packed depths go to one helper, unpackRow. It works out the number of pixels per byte as 8 / bits, the largest pixel value as (1 << bits) - 1, and the factor as 255 divided by that value. The divisions are exact: 255 / 1 is 255, 255 / 3 is 85 and 255 / 15 is 17, which are the factors the separate loops use now. The outer loop loads one byte, and the inner loop lowers the shift by bits for each pixel, starting from 8, so the leftmost pixel still comes from the highest bits.

Take a MONO row of width 10 with the bytes 0xA5 and 0x40. The present loop reads source[0] for x from 0 to 7 and gives 255, 0, 255, 0, 0, 255, 0, 255, then reads source[1] for x = 8 and 9 and gives 0, 255. In unpackRow the first outer pass loads 0xA5 and uses the shifts 7 down to 0, which gives the same eight values. The second pass loads 0x40, its end is limited to width, and it writes 0 and 255 with the shifts 7 and 6. The output is the same, from two loads where the loop as written indexes the source ten times.

GRAY2 shows the scaling. A row of width 3 with the single byte 0x1B holds the values 0, 1 and 2 in its first three pixels, so the present code writes 0, 85 and 170. With bits = 2 there are four pixels per byte, but width - x is 3, so the inner loop stops at 3 and uses the shifts 6, 4 and 2. It writes the same 0, 85 and 170, and the fourth pixel, with value 3, is ignored as it is now.

The partial last byte is the case most easily broken by working a byte at a time. Always expanding a full byte would write past dest[width - 1], and readRow only promises to fill width entries. The end of the inner loop is therefore the smaller of x + perByte and width. I compare width - x with perByte, which cannot wrap because x is below width there. A width of 0 never enters the outer loop, so no source byte is read, just as in the present loops.

I considered lookup tables that expand a whole byte for each mode. They would also avoid repeated indexing, but they add static data and three more descriptions of the same layouts, which works against the purpose. A template on the bit depth would turn the shifts into constants again, but readRow would still need a separate call for each depth. A plain parameter keeps the dispatch to a single call, and I make no claim about measured speed.

The GRAY case stays apart from unpackRow, because it depends on num_grays and copies the bytes directly for 256 levels. Only its label changes, to the depth 8. I also keep the default branch with its zero fill, so calling readRow with an unreadable mode still yields an empty row. LCD and colour bitmaps must not be given a depth just because their channels are bytes: they fall to 0, and isReadable keeps refusing them.

Tests should pin down the packed modes at widths that end inside a byte, with a guard value after the last destination entry to catch an overrun. The two rows above are good cases, and GRAY4 deserves an odd width: the bytes 0x8F and 0x30 at width 3 must give 136, 255 and 51. A row with a negative pitch is worth including too, since the source pointer is still computed from topRow and the pitch before any unpacking starts. The comment at the top of the file also has to describe the new split of work.

@@ -1,6 +1,8 @@
 /*
  * Turns FreeType bitmaps into one coverage byte per pixel, top row first. topRow finds where the
- * top row starts for either sign of pitch. readRow unpacks one row according to its pixel mode.
+ * top row starts for either sign of pitch. bitsPerPixel holds which pixel modes can be read and
+ * how deep their pixels are. readRow converts one row by that depth, through unpackRow where a
+ * byte holds several pixels.
  * read checks the mode once, then calls readRow for each row at the caller's pitch.
  */
 #include "platform/linux/FreeTypeBitmap.h"
@@ -10,6 +12,24 @@
 namespace e2d {
 
 namespace {
+
+/** The bits one pixel takes in a readable mode; 0 for a mode that cannot be read. */
+unsigned int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 /** The first byte of the top row: a bottom-up buffer starts with its last row. */
 const unsigned char* topRow(const FT_Bitmap& bitmap)
@@ -22,20 +42,33 @@
     return top;
 }
 
+/** Unpacks `width` pixels of 1, 2 or 4 bits to coverage; the leftmost pixel of a byte sits in its
+ *  highest bits. No byte after the one that holds the last pixel is read. */
+void unpackRow(const unsigned char* source, unsigned int width, unsigned int bits,
+               unsigned char* dest)
+{
+    const unsigned int perByte = 8 / bits;
+    const unsigned int maxValue = (1u << bits) - 1;
+    // Scales maxValue to 255: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits.
+    const unsigned int factor = 255 / maxValue;
+    for (unsigned int x = 0; x < width; ++source)
+    {
+        const unsigned int packed = *source;
+        // The last byte may hold fewer pixels than fit in it.
+        const unsigned int end = width - x > perByte ? x + perByte : width;
+        for (unsigned int shift = 8; x < end; ++x)
+        {
+            shift -= bits;
+            dest[x] = static_cast<unsigned char>(((packed >> shift) & maxValue) * factor);
+        }
+    }
+}
+
 } // namespace
 
 bool FreeTypeBitmap::isReadable(const FT_Bitmap& bitmap)
 {
-    switch (bitmap.pixel_mode)
-    {
-    case FT_PIXEL_MODE_GRAY:
-    case FT_PIXEL_MODE_MONO:
-    case FT_PIXEL_MODE_GRAY2:
-    case FT_PIXEL_MODE_GRAY4:
-        return true;
-    default:
-        return false;
-    }
+    return bitsPerPixel(bitmap.pixel_mode) != 0;
 }
 
 bool FreeTypeBitmap::isTightGray(const FT_Bitmap& bitmap)
@@ -50,9 +83,10 @@
     // Starting from the top row, adding row × pitch walks downward for either sign of pitch.
     const unsigned char* source = topRow(bitmap) + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     const unsigned int width = bitmap.width;
-    switch (bitmap.pixel_mode)
+    const unsigned int bits = bitsPerPixel(bitmap.pixel_mode);
+    switch (bits)
     {
-    case FT_PIXEL_MODE_GRAY:
+    case 8:
     {
         const unsigned int levels = bitmap.num_grays;
         // With 256 levels the bytes are already 0..255; a count of 0 or 1 is copied as is.
@@ -72,17 +106,10 @@
         }
         break;
     }
-    case FT_PIXEL_MODE_MONO:
-        for (unsigned int x = 0; x < width; ++x)
-            dest[x] = ((source[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        break;
-    case FT_PIXEL_MODE_GRAY2:
-        for (unsigned int x = 0; x < width; ++x)
-            dest[x] = static_cast<unsigned char>(((source[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
-        break;
-    case FT_PIXEL_MODE_GRAY4:
-        for (unsigned int x = 0; x < width; ++x)
-            dest[x] = static_cast<unsigned char>(((source[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case 1:
+    case 2:
+    case 4:
+        unpackRow(source, width, bits, dest);
         break;
     default:
         // An unreadable mode yields an empty row.
